A chat message with a great many short lines, such as a pasted list or log, is shown at its full height even though it has few characters, because only the number of characters limits what a bubble shows. One such message pushes the rest of the conversation screens away. A message of more than 100 lines should first appear as its first 30 lines with a mark that it goes on. The reader should be able to open it in place and close it again. Messages too long to lay out should keep their separate view of the whole text.

`textOf` decides how much of a message the bubble lays out, and it looks at one measure only. It takes `text.left(kLongestShownText)`, and if that has the same size as the text, it passes the whole text to `textLabel`. With the limit at 4000 characters, this protects the window from the cost of wrapping a huge text, which is what the comment above the constant says it is for. It says nothing about height.

Height and character count are independent. A text of 4000 line breaks passes the check and becomes a label of about four thousand lines. Less extreme cases are more likely: a pasted log, a list of article numbers or a column copied from a table. These have few characters and many lines, and each one takes up the height of many ordinary messages.

Take the numbers 1 to 150, one per line. That is 342 digits and 149 line breaks, so 491 characters. Today `line.size() == text.size()` holds, and the reader gets a label 150 lines high with no way to shorten it. With a line limit, the hundredth break sits at index 291, which is less than 491, so the text folds. Its first 30 lines are 80 characters long, and the label shows those 30 lines and one more line with "…".

I want two numbers here rather than one. If the same number decided when to fold and how much to show, a message one line over the limit would get a button that reveals a single line. Folding above 100 lines and showing 30 means that unfolding always brings at least 71 more lines, so the button is worth its place. Ordinary messages, even fairly long ones, stay as they are.

The simplest solution would be to reuse the existing «Показать полностью» button for these texts as well. It opens `showWholeText`, a separate card meant for texts that are too long to lay out where they stand. A text of at most 4000 characters does not have that problem, because the bubble lays such texts out today. Sending the reader to a dialog for 150 short lines would be heavier than necessary, so a toggle under the text fits better: «Развернуть» shows everything in place and «Свернуть» folds it again.

A text above 4000 characters still must not be unfolded in place, so it keeps the button that opens the card. Its beginning can have too many lines too, though. A megabyte of short lines would otherwise show far more lines than a message just under the character limit, which would be odd. I therefore apply the line rule to the first 4000 characters in both cases, and the character count alone decides which button stands under the text.

The counting needs care with its bounds. I look for the hundredth line break, and if there is none, the text has at most 100 lines and stays whole. Exactly 100 lines contain 99 breaks, so they do not fold, while 101 lines do. A break at the very end opens an empty line that the label also draws, so 100 lines followed by a break count as 101. Only `\n` is counted, which is also what `FramedText` splits on when it measures lines.

The mark for the rest differs between the two kinds of cut. When the text breaks off at the character limit, it may stop in the middle of a word, and "…" directly after the last character is right, as it is now. When it stops at a line break, the last line shown is complete, and an attached "…" would make a finished log line look truncated. There I put "…" on a line of its own.

The surrogate check has to stay with the character cut. At 4000 characters the cut can fall inside a pair, and the present code drops the lone half through `chopped(1)`. A cut at a line break lies directly before `\n`, so it cannot split a valid pair. For 5000 letters without a break the result is the same as before: 4000 letters, then "…", and the button for the whole text.

The framed shape brings one more problem. `FramedText::sizeHint` takes its width from the longest line of the text it currently holds. If line 90 is the longest, the folded label would ask for a narrow width, and a click would widen the frame while the reader is looking at it. I give the label the whole text to measure as well, so it asks for that width from the start. The width is still capped by `m_widest`, as it is today.

The label must also keep measuring what it shows, not only the whole text. In a list of single digits the "…" is probably wider than any line, and measuring the whole text alone would leave too little room for it. Taking the larger of the two widths covers both. For a message that does not fold, the second text is empty and measures 0, so its width is unchanged. If every line is narrower than the button, the button probably sets the frame's width, and the frame may then shrink a little when the shorter caption appears. I accept that.

For the toggle I do not need a separate state. The label holds either the beginning or the whole text, so comparing `shown->text()` with `text` tells which way the click goes, and the text and the caption change together. `QLabel::setText` updates the geometry by itself, so the layouts above follow. How a chat list keeps its scroll position when a tall message folds from its lower end still has to be checked by hand; I would not handle scrolling inside the bubble.

Nothing changes for the callers' code. The chats in the messenger, procurement and tasks all construct `MessageBubble` with a look and a content, and they get the folding without passing anything new. The label keeps the name from `look.textName` in both states, so look-ups by that name still find it. The existing button keeps the name `showWholeText`, and the new one gets a different name, because it does something else.

A test should pin the bounds first: 100 lines give the full text and no button, and 101 lines give 30 lines plus the mark. It should then click the toggle twice and expect the whole text followed by the same beginning. For a framed bubble, a long line placed after the thirtieth should leave the label's `sizeHint().width()` equal before and after the click. Finally, a text over 4000 characters made of short lines should show 30 of them and offer only the button that opens the card, while one without line breaks should still show 4000 characters and "…".

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // A message's text is laid out up to this many characters, and shown whole on request: wrapping a megabyte in
 // a label would stop the window for seconds, and a chat may hold many such.
 constexpr qsizetype kLongestShownText = 4000;
+// A text of more lines than this is folded to its first kFoldedLines, however few characters it has: a pasted
+// list or log would push the rest of the chat screens away. The gap between the two keeps a text from being
+// folded for the sake of a line or two.
+constexpr qsizetype kMostUnfoldedLines = 100;
+constexpr qsizetype kFoldedLines = 30;
 
 // An invalid colour keeps the palette's.
 void colour(QLabel *label, const QColor &color)
@@ -61,31 +67,44 @@
 
 // The text of a framed message. A wrapped label asks for a narrow width of its own choosing, so a short line
 // would break in two; this one asks for the width of its longest line up to `widest`, and wraps only beyond.
+// A folded text gives the `whole` it unfolds into, whose lines count too, so unfolding does not widen it.
 class FramedText : public QLabel
 {
 public:
-    FramedText(int widest, QWidget *parent) : QLabel(parent), m_widest(widest) {}
+    FramedText(int widest, const QString &whole, QWidget *parent)
+        : QLabel(parent), m_widest(widest), m_whole(whole)
+    {
+    }
 
     QSize sizeHint() const override
     {
         const QMargins around = contentsMargins();
         const int extra = around.left() + around.right() + 2 * margin();
-        int longest = 0;
-        for (const QString &line : text().split(u'\n'))
-            longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+        const int longest = std::max(longestLine(text()), longestLine(m_whole));
         // One pixel more than the measure, so the rounding of a fractional advance never breaks the line.
         const int width = std::min(longest + 1 + extra, m_widest);
         return {width, heightForWidth(width)};
     }
 
 private:
+    int longestLine(const QString &lines) const
+    {
+        int longest = 0;
+        for (const QString &line : lines.split(u'\n'))
+            longest = std::max(longest, fontMetrics().horizontalAdvance(line));
+        return longest;
+    }
+
     int m_widest;
+    QString m_whole;
 };
 
-QLabel *textLabel(const MessageBubble::Look &look, const QString &text, QWidget *parent, int widest)
-{
-    QLabel *shown = widest > 0 ? styled(new FramedText(widest, parent), text, look.textFont, look.textColor,
-                                        look.textName)
+// `whole` is what a folded text unfolds into; empty for any other.
+QLabel *textLabel(const MessageBubble::Look &look, const QString &text, QWidget *parent, int widest,
+                  const QString &whole = {})
+{
+    QLabel *shown = widest > 0 ? styled(new FramedText(widest, whole, parent), text, look.textFont,
+                                        look.textColor, look.textName)
                                : label(text, look.textFont, look.textColor, look.textName, parent);
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(look.textFlags);
@@ -95,22 +114,70 @@
     return shown;
 }
 
-// The text, or for one too long to lay out its beginning with «Показать полностью» under it.
+// The length of the first `lines` lines without the break after them; the whole length if there are no more.
+qsizetype lengthOfLines(QStringView text, qsizetype lines)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < lines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// How much of a text stays when it is folded; the whole length for one of too few lines to fold.
+qsizetype foldedLength(QStringView text)
+{
+    const bool folds = lengthOfLines(text, kMostUnfoldedLines) < text.size();
+    return folds ? lengthOfLines(text, kFoldedLines) : text.size();
+}
+
+// Opens a text too long to lay out in a card of its own.
+QPushButton *wholeTextButton(QWidget *box, const QString &text)
+{
+    QPushButton *whole = dialogTextButton(box, u"Показать полностью"_s, Theme::kAccent, QFont::Medium);
+    whole->setObjectName(u"showWholeText"_s);
+    QObject::connect(whole, &QPushButton::clicked, box, [box, text] { showWholeText(box, text); });
+    return whole;
+}
+
+// Switches the label between the beginning of a text of many lines and the whole of it.
+QPushButton *foldButton(QWidget *box, QLabel *shown, const QString &beginning, const QString &text)
+{
+    QPushButton *fold = dialogTextButton(box, u"Развернуть"_s, Theme::kAccent, QFont::Medium);
+    fold->setObjectName(u"foldText"_s);
+    QObject::connect(fold, &QPushButton::clicked, shown, [fold, shown, beginning, text] {
+        const bool unfolded = shown->text() == text;
+        shown->setText(unfolded ? beginning : text);
+        fold->setText(unfolded ? u"Развернуть"_s : u"Свернуть"_s);
+    });
+    return fold;
+}
+
+// The text, or its beginning with a button under it: «Показать полностью» for one too long to lay out,
+// «Развернуть» for one that only has too many lines.
 QWidget *textOf(const MessageBubble::Look &look, const QString &text, QWidget *parent, int widest = 0)
 {
-    const QString line = text.left(kLongestShownText);
-    if (line.size() == text.size())
+    const QString start = text.left(kLongestShownText);
+    const bool tooLong = start.size() < text.size();
+    const qsizetype folded = foldedLength(start);
+    const bool folds = folded < start.size();
+    if (!tooLong && !folds)
         return textLabel(look, text, parent, widest);
+    QString beginning;
+    if (folds)
+        beginning = start.left(folded) + u"\n…"_s; // the last line shown is complete
+    else
+        beginning = (start.back().isHighSurrogate() ? start.chopped(1) : start) + u'…';
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    const bool split = line.back().isHighSurrogate();
-    column->addWidget(textLabel(look, (split ? line.chopped(1) : line) + u'…', box, widest));
-    QPushButton *whole = dialogTextButton(box, u"Показать полностью"_s, Theme::kAccent, QFont::Medium);
-    whole->setObjectName(u"showWholeText"_s);
-    QObject::connect(whole, &QPushButton::clicked, box, [box, text] { showWholeText(box, text); });
-    column->addWidget(whole, 0, Qt::AlignLeft);
+    QLabel *shown = textLabel(look, beginning, box, widest, tooLong ? QString() : text);
+    column->addWidget(shown);
+    QPushButton *more = tooLong ? wholeTextButton(box, text) : foldButton(box, shown, beginning, text);
+    column->addWidget(more, 0, Qt::AlignLeft);
     return box;
 }
 
